Looking up a residue in a shift table is slower than it needs to be. Building the index runs a full sort even when the rows are already in residue order, and both the sort and each search step read residue numbers out of the wide table rows. Naming residues repeats that search, so large tables pay for it many times. Make building and searching the index cheaper, with the same order, positions, return values and error message. The index may use more memory, and it may rely on residue numbers staying unchanged while it is in use.

The cost sits in two functions. `makeCSResIndex` fills `index->order` with 0 to `count - 1` and sorts it with a comparator that reads `rows[a].resID` and `rows[b].resID`. `firstCSResRow` then runs `std::lower_bound` over `order`, and its comparator reads `rows[row].resID` at each step. Both algorithms move over a compact int array, but every comparison leaves that array to fetch one int from a `CSValue`.

That indirection is expensive because `CSValue` is a wide record: it holds several 16-byte names, a set of floats and an array of atom pointers. Two neighbouring entries of `order` therefore point at `resID` fields that are at least a whole record apart in memory. On a large table a binary search probably misses the cache on most of its steps, and the sort pays the same price for many more comparisons.

The lookup is the part that repeats. The table reader calls `csResName` with `v->resID + k - 2`, so it asks about a small window of residues around a row, and `csResName` falls back to the index when the sequence has no letter for the residue. A table without a sequence in its header therefore goes to the index for practically every name. Making each search cheap matters more there than the single build, although the build is worth fixing too.

The natural fix is to keep the sorted residue numbers next to each other, so that the search reads only ints. `CSResIndex` has just `rows`, `order` and `count`, and it is declared in a header that other files include, so I do not want a new field. I allocate `order` with room for twice `count` ints instead. The first run keeps the row indices exactly where callers expect them, and the second run holds the residue number of each of those rows.

This layout has to be written down in one place, because the allocation, the release and the search all depend on it. `resIndexInts` gives the block size for both `makeCSResIndex` and `freeCSResIndex`, and `sortedResIDs` gives the start of the second run. If the release still passed `count * sizeof(int)`, the tracked balance for the tag "cs" would be wrong at the end of a run, so the shared size helper is part of correctness and not just tidiness.

For the build, I first check whether the rows are already in residue order. Shift tables are commonly written residue by residue, so this is probably the usual case. The check is one pass that stops at the first row whose `resID` is smaller than the one before it. Equal neighbours are accepted, because the tie-break on row index already leaves them in table order. When the check succeeds, `order` is simply 0 to `count - 1` and no sort is needed.

When the rows are out of order, I sort 64-bit keys that carry the residue number in the high 32 bits and the row index in the low 32 bits. Comparing two such integers compares `resID` first and the row index second, which is exactly the rule of the present comparator. The row index is never negative and fits the low half, so it cannot disturb the residue number. A negative `resID` also works, since the multiplication is done in 64 bits and the right shift of a negative value rounds down.

I considered a counting sort and a table addressed directly by residue number. Both depend on the span of residue numbers, and one stray row with a very large number would make that span enormous. I would then need a limit and a second code path for sparse tables. Sorting packed keys and searching contiguous ints has no such condition, and the search keeps its logarithmic bound for any table.

Take four rows with residue numbers 12, 10, 11 and 10. Today the sort gives `order` as 1, 3, 2, 0. With the packed keys, `order` is again 1, 3, 2, 0 and the second run holds 10, 10, 11, 12. Asking for residue 11 returns position 2 both before and after, and asking for residue 10 returns position 0, which leads to row 1, the earliest row of that residue. The difference is that the search no longer touches the four records.

Misses deserve a look, because a window around the first or last residue asks for numbers outside the table. For residue 13 in that example, the present search runs to `end` and returns -1. The new code compares `resid` with the first and last sorted numbers, 10 and 12, and returns -1 at once. That range test also makes the conversion of the 64-bit `resid` to int safe, since a value between two ints is itself an int. It guarantees as well that `std::lower_bound` finds an entry before `end`, so reading `*at` is valid.

The range test reads the first and last elements, so it needs at least one entry. `makeCSResIndex` returns before allocating when `count` is below 1, which leaves `order` null, and `firstCSResRow` answers -1 for a null `order` before it looks at the second run. An empty index therefore behaves as it does now. A residue number that falls in a gap inside the range passes the range test, but the equality check after the search still rejects it.

The sort needs a temporary block for its keys, which adds a point where memory can be refused. In that case I release the index through `freeCSResIndex`, write the same "DC Error Allocating CS Workspaces." message and return 1, so the caller handles it like the existing failure. For this to release the right size, `index->count` must be set before the sort starts. The lasting cost is one more int per row, and the temporary cost is one 64-bit key per row, paid by unordered tables alone.

One assumption becomes stricter. Today the search reads `resID` from the rows at the time of the call, while the copied numbers are fixed when the index is built. Changing individual numbers could already break the sort order, but shifting every number by the same amount would happen to work today and would stop working. I state the rule in the comment at the top, and it still has to be checked that the table reader does not renumber rows between building the index and using it.

A test should pin down both build paths. One table with ordered rows and one with shuffled rows, each with repeated residues, should give the expected `order`, and a table with negative residue numbers should exercise the packing. The lookups should cover the first and last residue, a gap in the middle, and values just outside both ends, including one beyond the range of int. After `freeCSResIndex`, the bytes in use reported by `getMemUsed` should return to their starting value, which would catch a size mismatch between allocation and release.

@@ -2,7 +2,9 @@
  * Gathers a shift table's sequence from its header lines, writes it back, and names residues.
  * readCSSeqInfo makes two passes over the header: one counts the non-blank letters of every DATA
  * SEQUENCE line, and one copies them into a buffer of that size. CSSeqInfo owns its letters.
- * CSResIndex only points at the table's rows and owns a sorted array of row indices.
+ * CSResIndex only points at the table's rows and owns one block: the sorted row indices, then the
+ * residue numbers of those rows. The numbers are copied when the index is made, so a row's resID
+ * must not change while the index is in use.
  * makeCSResIndex must run before firstCSResRow or csResName use the index. csResName tries the
  * sequence letter first and falls back to the first indexed row of that residue.
  */
@@ -25,6 +27,10 @@
 
 constexpr int kLettersPerLine = 50;
 constexpr int kLettersPerGroup = 10;
+
+// A sort key holds the residue number above these bits and the row index in them.
+constexpr int kRowBits = 32;
+constexpr int64_t kRowMask = (int64_t{1} << kRowBits) - 1;
 
 // The next blank-separated word of text after *p, or length 0 at the end.
 const char* nextWord(const char** p, int64_t* length) {
@@ -94,6 +100,44 @@
     // value into the int field.
     if (end == text) return 1;
     return clampResid(value);
+}
+
+// The ints in the block of CSResIndex::order: count row indices, then the residue number of each
+// of those rows in the same order.
+int64_t resIndexInts(int count) {
+    return 2 * static_cast<int64_t>(count);
+}
+
+// The sorted residue numbers, the second half of the block.
+const int* sortedResIDs(const CSResIndex* index) {
+    return index->order + index->count;
+}
+
+// True when no row has a smaller residue number than the row before it.
+bool rowsInResOrder(const CSValue* rows, int count) {
+    for (int i = 1; i < count; i++) {
+        if (rows[i].resID < rows[i - 1].resID) return false;
+    }
+    return true;
+}
+
+// Fills order and resIDs, count entries each, with the rows sorted by (resID, row). Returns 0, or
+// 1 when there is no memory for the keys.
+int sortResRows(const CSValue* rows, int count, int* order, int* resIDs) {
+    int64_t* keys = n64Malloc("cs", count);
+    if (!keys) return 1;
+    // Plain integer order of the keys is the order by residue number, then by row index, so the
+    // sort does not have to read the rows.
+    for (int i = 0; i < count; i++) {
+        keys[i] = static_cast<int64_t>(rows[i].resID) * (int64_t{1} << kRowBits) + i;
+    }
+    std::sort(keys, keys + count);
+    for (int i = 0; i < count; i++) {
+        order[i] = static_cast<int>(keys[i] & kRowMask);
+        resIDs[i] = static_cast<int>(keys[i] >> kRowBits);
+    }
+    unAlloc64("cs", keys, static_cast<int64_t>(count) * sizeof(int64_t));
+    return 0;
 }
 
 }  // namespace
@@ -158,38 +202,46 @@
 int makeCSResIndex(const CSValue* rows, int count, CSResIndex* index) {
     *index = CSResIndex{rows, nullptr, 0};
     if (!rows || count < 1) return 0;
-    index->order = intMalloc64("cs", count);
+    index->order = intMalloc64("cs", resIndexInts(count));
     if (!index->order) {
         std::fprintf(stderr, "DC Error Allocating CS Workspaces.\n");
         return 1;
     }
     index->count = count;
-    for (int i = 0; i < count; i++) index->order[i] = i;
-    // std::sort is not stable. The tie-break on row index keeps a residue's rows in table order,
-    // so the first match is the residue's earliest row.
-    std::sort(index->order, index->order + count, [rows](int a, int b) {
-        return rows[a].resID != rows[b].resID ? rows[a].resID < rows[b].resID : a < b;
-    });
+    int* resIDs = index->order + count;
+    // Either way a residue's rows stay in table order, so the first match is the residue's
+    // earliest row.
+    if (rowsInResOrder(rows, count)) {
+        for (int i = 0; i < count; i++) {
+            index->order[i] = i;
+            resIDs[i] = rows[i].resID;
+        }
+    } else if (sortResRows(rows, count, index->order, resIDs) != 0) {
+        freeCSResIndex(index);
+        std::fprintf(stderr, "DC Error Allocating CS Workspaces.\n");
+        return 1;
+    }
     return 0;
 }
 
 void freeCSResIndex(CSResIndex* index) {
-    unAlloc64("cs", index->order, static_cast<int64_t>(index->count) * sizeof(int));
+    unAlloc64("cs", index->order, resIndexInts(index->count) * sizeof(int));
     index->order = nullptr;
     index->count = 0;
 }
 
 int firstCSResRow(const CSResIndex* index, int64_t resid) {
     if (!index->order) return -1;
-    const CSValue* rows = index->rows;
-    const int* begin = index->order;
+    const int* begin = sortedResIDs(index);
     const int* end = begin + index->count;
-    // A binary search over the sorted order for the first entry whose resID is not below resid.
-    const int* at = std::lower_bound(begin, end, resid,
-                                     [rows](int row, int64_t r) { return rows[row].resID < r; });
-    if (at == end || rows[*at].resID != resid) return -1;
+    // An index with an order has at least one row. Past this test resid fits an int and the search
+    // below stops before end.
+    if (resid < *begin || resid > *(end - 1)) return -1;
+    // A binary search over the sorted residue numbers for the first one not below resid.
+    const int* at = std::lower_bound(begin, end, static_cast<int>(resid));
+    if (*at != resid) return -1;
     // This is a position in order, not a row index: callers read index->order[first].
-    return static_cast<int>(at - index->order);
+    return static_cast<int>(at - begin);
 }
 
 void csResName(const CSSeqInfo* seq, const CSResIndex* index, int64_t resid, char* name) {
